The animation check reports vertex numbers that go beyond the model, but it is silent about what the animation leaves out. A modeller who forgets to give some vertices to a node, or who adds key frames and never puts them in an animation, gets no hint. When a model is at hand, the check should say which of its vertices no node lists. With or without a model, it should say which of the file's key frames no animation lists. Both may be intended, so they should be notes and not faults, short enough to read even when many numbers are left out.

The check on an animation looks in one direction only. `CheckVertexNumbers` is documented as finding vertex numbers beyond the model, which playback skips. The opposite mismatch, a model vertex that no node lists, gets no line from the four calls that `CheckAnimationAgainstModel` makes. The same holds for key frames: `NoteEmptyPlayback` deals with what the game plays and the file leaves empty, not with what the file fills and no animation uses.

Both omissions are easy to make when a file is built by hand or by an exporter. A vertex that belongs to no node has nothing to pose it, so it stays still while its neighbours move, and the mesh stretches between them. A key frame that no frame list names is work the player never sees. The file is still well formed in both cases, so the loader has no reason to refuse it, and this check is the right place to mention them.

I make both of them notes. `Check.h` describes a fault as something that makes the check fail, and a note as worth knowing while the game loads the file as meant. A part of a model can be still on purpose, and an author can keep a spare key frame for later. Turning either into a fault would fail files that are fine today, so `ReportNote` is the honest choice.

The two findings have the same shape: a range of numbers from 0, some of them listed, and the rest to be shown. I therefore write one helper, `FindUnlisted`, which takes a `std::vector<bool>` with one element per number and returns a count and a text. The two note functions only have to mark what is listed and phrase the sentence.

For the text I prefer runs to the "the first is" wording that other messages in this code use. Vertices are usually numbered part by part, so a forgotten part probably appears as one or two consecutive ranges, and the range tells the author which part it is. A single first number would hide whether the rest follows directly or is scattered. A lone number is written as itself, and a longer run as its first and last number with a hyphen.

Scattered numbers could still make a very long line. I write out at most `FAULT_GROUP_SHOWN` runs, which is 8, and then say how many more runs there are. That constant already sets how many faults of one kind are printed whole, so a second limit would only add another number to keep in step. The count in the sentence covers all the numbers, including those in runs that are not written out. `FaultGroup` itself does not fit here, because it counts and sums up faults.

Take a model of 10 vertices whose nodes list 0 to 3 and 6 to 8. Every listed number is below 10, so the present vertex check has nothing to report, and vertices 4, 5 and 9 go unmentioned. With the new code the note says that no node lists 3 of the 10 vertices, so they never move, and ends with "4-5, 9". If the nodes list all ten, the count is 0 and no note is printed.

Take a file with 5 key frames whose animations list 0, 1, 4 and 7. Number 7 is past the end of the file's key frames and is not what this note is about, so it is ignored when marking. Key frames 2 and 3 remain, and the note says that no animation lists 2 of the file's 5 key frames and ends with "2-3". Today nothing says that those two are unused.

The same bound matters for vertices. A node can list a number at or above `model->vertexCount`, and using it as an index into the marks would run past their end. `NoteUnlistedVertices` therefore marks a number only when it is below the vertex count. For key frames, only the first `frameCount` entries of each animation are read, since the rest of the fixed array is not part of the list. All animations count, not just the ones the game plays, because the sentence speaks of any animation.

The model can be missing: the caller passes a null pointer when it has none. The vertex note needs the model, so it runs under the same `if (model)` condition as `CheckVertexNumbers`. The key-frame note needs only the animation, so it runs always. An empty range gives a count of 0 in the helper and therefore no note. A file without any node but with a model reports every vertex as one run, which is accurate.

I call both after `NoteEmptyPlayback`, so the existing faults and notes keep their text and their relative order, and the new lines come last. What a caller notices is up to two more notes for a file, and a note total that rises with them. The number of faults is unaffected. The opening comment should mention the leftovers as well, and `<string>` deserves its own include now that this code builds strings.

Tests should pin the runs first: a single number, a run that reaches the last number, and more than 8 runs, where the ninth onwards is only counted. They should also pin that a fully listed model and fully listed key frames give no note, that a null model gives no vertex note but still gives the key-frame note, and that numbers beyond the range neither crash nor count. Finally, a file with only leftovers should keep a fault count of 0. Any test that compares the whole output for an animation with leftovers still has to be checked against the added notes.

@@ -1,7 +1,9 @@
 // An animation the loader accepts, checked against the model it poses and
 // against what the game plays: the loader cannot know the model, and the
-// player's playback quietly passes over what does not fit.
+// player's playback quietly passes over what does not fit. What is left over,
+// model vertices no node lists and key frames no animation lists, is noted.
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,36 @@
 } PLAYED_ANIMATIONS[] = {
     {0, "standing"}, {2, "running"}, {3, "waiting on the title screen"}, {4, "in the air"}, {5, "at the start"},
 };
+
+// The numbers of a range from 0 that nothing lists: how many there are, and
+// their runs as text, e.g. "4-5, 9" (the first few written out, the rest
+// counted).
+struct Unlisted {
+  int count = 0;
+  std::string runs;
+};
+
+// listed holds one element per number of the range.
+Unlisted FindUnlisted(const std::vector<bool>& listed) {
+  Unlisted unlisted;
+  const int size = static_cast<int>(listed.size());
+  int runCount = 0;
+  for (int start = 0; start < size; ++start) {
+    if (listed[start]) continue;
+    int end = start;
+    while (end + 1 < size && !listed[end + 1]) ++end;
+    unlisted.count += end - start + 1;
+    if (++runCount <= FAULT_GROUP_SHOWN) {
+      if (runCount > 1) unlisted.runs += ", ";
+      unlisted.runs += std::to_string(start);
+      if (end > start) unlisted.runs += "-" + std::to_string(end);
+    }
+    start = end;
+  }
+  const int more = runCount - FAULT_GROUP_SHOWN;
+  if (more > 0) unlisted.runs += " and " + std::to_string(more) + (more == 1 ? " more run" : " more runs");
+  return unlisted;
+}
 
 // Vertex numbers beyond the model: playback skips them, so they never move.
 void CheckVertexNumbers(CheckReport* report, const Animator* animator, int nodeCount, const TMF* model,
@@ -38,6 +70,24 @@
     }
   }
   EndFaultGroup(report, &group);
+}
+
+// Model vertices no node lists: nothing poses them. A part may be still on
+// purpose, so this is a note.
+void NoteUnlistedVertices(CheckReport* report, const Animator* animator, int nodeCount, const TMF* model,
+                          const std::string& modelShown) {
+  std::vector<bool> listed(model->vertexCount);
+  for (int n = 0; n < nodeCount; ++n) {
+    const AnimationNode& node = animator->nodes[n];
+    for (int i = 0; i < node.vertexCount; ++i) {
+      if (node.vertexIndices[i] < model->vertexCount) listed[node.vertexIndices[i]] = true;
+    }
+  }
+  const Unlisted unlisted = FindUnlisted(listed);
+  if (unlisted.count == 0) return;
+  ReportNote(report, "no node lists %d of the %d %s of %s, so %s: %s", unlisted.count, model->vertexCount,
+             model->vertexCount == 1 ? "vertex" : "vertices", modelShown.c_str(),
+             unlisted.count == 1 ? "it never moves" : "they never move", unlisted.runs.c_str());
 }
 
 // A vertex listed by two nodes ends with the pose of the one posed last.
@@ -105,6 +155,23 @@
   }
 }
 
+// Key frames the file fills but no animation lists: they are never shown. An
+// author may keep spare ones, so this is a note.
+void NoteUnlistedKeyFrames(CheckReport* report, const Animator* animator, int keyFrameCount) {
+  std::vector<bool> listed(keyFrameCount);
+  for (int a = 0; a < ANIMATION_LIMIT; ++a) {
+    const AnimationEntry& entry = animator->animations[a];
+    for (int i = 0; i < entry.frameCount; ++i) {
+      if (entry.frames[i] < keyFrameCount) listed[entry.frames[i]] = true;
+    }
+  }
+  const Unlisted unlisted = FindUnlisted(listed);
+  if (unlisted.count == 0) return;
+  ReportNote(report, "no animation lists %d of the file's %d key frame%s, so %s never shown: %s", unlisted.count,
+             keyFrameCount, keyFrameCount == 1 ? "" : "s", unlisted.count == 1 ? "it is" : "they are",
+             unlisted.runs.c_str());
+}
+
 }  // namespace
 
 void CheckAnimationAgainstModel(CheckReport* report, const Animator* animator, const std::vector<uint8_t>& bytes,
@@ -116,4 +183,6 @@
   CheckSharedVertices(report, animator, nodeCount);
   CheckSkinnedNodes(report, animator, nodeCount);
   NoteEmptyPlayback(report, animator, keyFrameCount);
+  if (model) NoteUnlistedVertices(report, animator, nodeCount, model, modelShown);
+  NoteUnlistedKeyFrames(report, animator, keyFrameCount);
 }
